Large counts in the status line are hard to read. After a copy it says "12345 Dateien kopiert", a bare run of digits, while the result of "Inhalt prüfen" in the same line reads "12.345 Dateipaare geprüft". Write the file counts of the copy and trash texts, the files done as well as the total, with the digit grouping of the user's locale. In a German locale that gives "12.345 Dateien" and "998 von 1.024 Dateien". Counts below 1000 must read there as they do today, and a locale without a thousands separator keeps plain digits. Sizes and durations stay unchanged.

The counts in the copy and trash sentences all go through one small helper, Count, which returns std::to_string(n). That function writes decimal digits and nothing else, so the user's locale has no influence on how a count looks. The size beside it in the copy sentence comes from RoundedSizeText, which uses the locale's decimal sign. One sentence therefore follows the locale in one figure and ignores it in the other.

The gap becomes visible from 1000 files on, which is an ordinary size for a list in a program that copies and compares folders. The content check is documented to report "12.345 Dateipaare geprüft", and its text is shown in the same status line. A user who copies a folder and then checks it sees the same kind of number in two notations. The ungrouped one is also easy to misread by a factor of ten, because the eye has to count the digits.

The cause sits entirely in Count, so that is where I want to solve it. CopyStatusText and TrashStatusText already pass every count they show through it, for the complete form and for the partial form, and FillText takes finished strings. Neither the templates nor their placeholders have to change, so existing translations stay valid. The choice of the plural form is safe too: TextForCount receives total as a number, before any digits are grouped.

For the grouping itself I read the locale with localeconv(), which gives the separator and the group sizes. A fixed "." every three digits would be shorter, but the texts are translatable, and a fixed German separator would look like a decimal point to an English reader. A C++ stream imbued with std::locale("") is another way, but that constructor throws when the environment names a locale that is not installed, and a status text is a bad place for such a failure. The C locale is probably also what RoundedSizeText consults for its decimal sign, so both figures should then agree.

The group sizes need some care, because grouping is not simply a number. It is a string with one size per char, counted from the right. The last size repeats, and CHAR_MAX means that the remaining digits stay together. I follow these rules, so a locale with sizes 3 and 2 writes 1234567 as 12,34,567. The separator is a string and not a char, since some locales use a space character that takes several bytes in UTF-8. I copy both strings out of localeconv() at once, because a later call to it or to setlocale() may overwrite them.

Take CopyStatusText(12345, 12345, 2098303640, 42.4) in a German locale. Today it gives "12345 Dateien kopiert, 2,1 GB, 0:42 Min". With grouping, the digits "12345" have length 5, the first group of 3 starts at index 2, and the separator goes in there. The 2 digits that remain do not exceed the next group, so the loop ends and the text starts with "12.345 Dateien kopiert". For TrashStatusText(998, 1024) the numbers change from "998 von 1024" to "998 von 1.024", because each count is grouped separately.

The edges come out of the same loop. A separator is inserted only while at least one digit is left of the group, so 999 stays "999", 1000 becomes "1.000", and a number never starts with a separator. Zero stays "0". In the "C" locale the separator and the list of sizes are empty, so the loop does not run and the digits stay as they are. Because I insert from the right, the positions further left remain valid even when the separator is longer than one byte.

DurationText deliberately stays out of this. From an hour on it prints hours, minutes and seconds with snprintf, and the hours are the first field of a clock reading rather than a count of things. A duration of 1000 hours continues to read 1000:00:00, since a point beside the colons would make it harder to parse. I want a short comment there, so that nobody takes the plain hours for an oversight later.

The expectations that exist for these texts use counts of 1, 3 and 16, which are too short to be grouped, so they should hold as they stand. New cases should set a German numeric locale, or skip where it is not installed, and pin 999, 1000, 12345 and 1234567 for a complete copy. One partial trash text with 998 of 1024 would show that the two counts are treated separately. A case under the "C" locale should confirm that 12345 still appears as plain digits.

@@ -2,9 +2,12 @@
  * Builds the status line's sentences from counts, sizes and times. The templates are kept as
  * constants and translated when a text is built, then their placeholders are filled in order.
  * Commands on several files use one template when all were done and another when only some were.
+ * Their file counts are grouped as the locale does it, "12.345 Dateien" in German.
  */
 #include "app/StatusText.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -27,9 +30,45 @@
 const char* const st_minutes = N_("%s Min");
 const char* const st_hours = N_("%s Std");
 
+// How the locale splits a long number into groups of digits.
+struct DigitGroups {
+    // "." in German; it may take several bytes, and is empty where the locale does not group.
+    std::string Separator;
+    // The group sizes from the right, one per char, as localeconv() gives them: the last size
+    // repeats, and CHAR_MAX leaves all digits further left together.
+    std::string Sizes;
+};
+
+// Copied out of localeconv(), whose strings a later call to it or to setlocale() may change.
+DigitGroups LocaleDigitGroups()
+{
+    const std::lconv* conv = std::localeconv();
+    return {conv->thousands_sep, conv->grouping};
+}
+
+// The digits with the separator between their groups: "1234567" becomes "1.234.567" in German.
+std::string GroupDigits(std::string digits, const DigitGroups& groups)
+{
+    // Worked from the right, so that an inserted separator moves no position still to come.
+    std::size_t start = digits.size();
+    std::size_t i = 0;
+    while (i < groups.Sizes.size()) {
+        const char size = groups.Sizes[i];
+        // A separator needs a digit on its left: "999" stays as it is.
+        if (size <= 0 || size == CHAR_MAX || start <= std::size_t(size))
+            break;
+        start -= std::size_t(size);
+        digits.insert(start, groups.Separator);
+        if (i + 1 < groups.Sizes.size())
+            ++i;
+    }
+    return digits;
+}
+
+// A number of files as the sentences show it.
 std::string Count(std::size_t n)
 {
-    return std::to_string(n);
+    return GroupDigits(std::to_string(n), LocaleDigitGroups());
 }
 
 } // namespace
@@ -44,7 +83,8 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
         return FillText(_(st_minutes), {buf});
     }
-    // 3723 seconds gives 1, 62 % 60 = 2 and 3, shown as 1:02:03.
+    // 3723 seconds gives 1, 62 % 60 = 2 and 3, shown as 1:02:03. The hours are part of a clock
+    // reading, not a count, and stay ungrouped: 1000:00:00.
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return FillText(_(st_hours), {buf});
 }
@@ -54,7 +94,8 @@
 {
     const std::string size = RoundedSizeText(bytes);
     const std::string time = DurationText(seconds);
-    // Zero of zero also counts as complete and takes the short form.
+    // Zero of zero also counts as complete and takes the short form. The plural form is chosen
+    // by the number itself; Count() groups the digits only for the reader.
     if (done == total)
         return FillText(TextForCount(st_copied, total), {Count(done), size, time});
     return FillText(TextForCount(st_copied_part, total), {Count(done), Count(total), size, time});
@@ -64,7 +105,8 @@
 {
     if (done == total)
         return FillText(TextForCount(st_trashed, total), {Count(done)});
-    // The arguments follow the placeholders: first what was done, then the total.
+    // The arguments follow the placeholders: first what was done, then the total. Each is
+    // grouped separately: "998 von 1.024 Dateien".
     return FillText(TextForCount(st_trashed_part, total), {Count(done), Count(total)});
 }
 
